ByteStream moves its data less directly than it should. Multi-byte values are read and written one byte at a time, and reading text or copying between two streams first builds a temporary byte vector. A write that passes the maximum length can also stop halfway: part of a number or a text's length prefix stays behind, and a copy can leave stream positions moved. Runs of bytes should move in one step without needless temporary copies, and a write refused for length should leave the streams involved as they were. Successful calls must give the same results and the same bytes as today.

The comment at the top promises that both write paths call checkRoom before changing anything. For a single byte or for writeBytes that is true, but for a number it is not. writeLittle hands its bytes to writeEndianBytes, and that function calls writeByte once per byte, so the room is checked for one byte each time and never for the whole value.

Take a big-endian stream whose position and length are both two below kMaxLength, and call writeInt(0x01020304). Under the present lines the bytes 01 and 02 are appended, and the third writeByte throws std::length_error. The caller gets an exception, yet the stream has grown by half an integer and its position has moved by two. With one check for all four bytes, 4 is compared with the remaining 2, the same exception is thrown, and neither the content nor the position changes.

writeUTF has the same weakness at a larger scale. It writes the 16-bit size first and the text afterwards, as two independent writes. If the prefix fits and the text does not, the stream keeps a length prefix with no text behind it. The size is already final before the prefix is written, so checkRoom can be asked for the prefix and the text together at that point.

The copies between streams move positions before they know whether the write succeeds. readBytesInto sets the target's position to the offset, advances its own position through readBytes, and only then calls target.writeBytes. If that call throws, the restoring call at the end is never reached. writeBytesFrom has the same problem with the source's position. I prefer computing the offset as a plain number to adding a guard that restores the position, because a position that is never moved needs no restoring.

The length limit is the largest int, so these failures are rare. The everyday cost is the extra work on ordinary reads. readUTFBytes calls readBytes, which allocates a vector, and then builds a string from that vector. readMultiByte does the same before its GBK conversion, and readBytesInto and writeBytesFrom also pass the data through a temporary vector. The AMF readers call readUTFBytes for their texts, so a decoded message probably pays for that extra allocation many times.

Both problems have one remedy, which is to treat each transfer as a run. For reads, RunAt returns a span over the content from a position, capped at the bytes that exist and empty when the count is below 1. TakeRun does the same and advances the position. For writes, Overlay checks the room for the whole run, appends what reaches past the end, and replaces what lies inside. The header stays as it is, so these are free functions in the anonymous namespace that receive the content and the position as arguments.

Reading numbers needs care at the end of the data, because missing bytes must still count as 0 in wire order. With content 12 34 and big-endian order, readInt today fills out from its last element down and gets {0x00, 0x00, 0x34, 0x12}, which is 0x12340000. The new readOrdered copies the two bytes, fills the rest with zeros to get {0x12, 0x34, 0x00, 0x00}, and then reverses the array. The result is the same four elements and the same value. Reversing only the bytes that exist would give 0x1234, so the zeros have to be in place before the reversal.

For writing numbers, writeLittle can fill its fixed array with the low bytes, reverse them when the order is big-endian, and call writeBytes once. It needs no heap allocation and still keeps only the low `size` bytes, so writeShort(0x12345) writes 0x2345 as before. writeEndianBytes accepts a count of any size, so its big-endian branch builds a reversed vector. That is one allocation where there is none today, but it gives the write a single room check. Its early return for a count below 1 or too few bytes stays.

Inside Overlay I put the append before the replacement. Today writeBytes overwrites the covered bytes first and then inserts the remainder, so a failed allocation would leave the front of the run already written. Growing the vector is the only step that can fail after the room check, so it should come first. With length 10, position 8 and 5 new bytes, 2 bytes are replaced and 3 appended under either order, and both leave length 13 and position 13.

A span into the content is valid only until that content changes, and this matters when a stream is copied into itself. In readBytesInto the present code sets the shared position to the offset, reads from there, writes directly behind the bytes it has read, and restores the position. For content 1 2 3 4 with offset 1 and count 2, it reads 2 3 and writes them from index 3, which gives 1 2 3 2 3. I keep that result, and in this one case I still copy the run out first, because Overlay may reallocate the buffer that the span points into.

writeBytesFrom on the same stream goes through the same steps today: it positions at the offset, reads, writes behind the run and restores the position. It can therefore delegate to readBytesInto when source is this stream, which keeps the special case in one place. For two different streams it takes a run from the source's content and passes it to writeBytes, and the source's position is never touched. A count below 1 still means everything up to the end of the source.

When the streams differ, readBytesInto should advance its own position only after Overlay has returned. A refused copy then leaves the reader where it was, so the caller can still read the same bytes. The return value remains the target's position. The present code saves and restores that value, and it stays valid because a write never shortens the content.

checkRoom is declared in the header, so it stays and forwards to a free function, RequireRoom, which takes the starting index as an argument. Overlay needs that form, because a copy can start at an offset that is not the stream's position. The exception type and message are the same, and the comparison remains a subtraction so that it cannot overflow. The comment at the top describes the old write path and has to be rewritten with it.

Tests should cover short reads of each number width in both byte orders, an overwrite that crosses the end, and copies with negative and oversized offsets. The self-copy above deserves its own case through both functions, including a count of 0. Checking that a refused write changes nothing needs a stream close to kMaxLength, which takes about 2 GiB of memory, so such a test probably belongs outside the normal run. It should compare length and position before and after a refused writeInt, writeUTF and readBytesInto.

@@ -1,8 +1,11 @@
 /*
  * Implements ByteStream, a growable byte buffer with one position used for both reading and
- * writing. Reads of numbers go through readOrdered and readLittle, which collect the bytes least
- * significant first and then cast the result. Writes go through writeLittle and writeEndianBytes
- * to writeByte, or through writeBytes, and both paths call checkRoom before changing anything.
+ * writing. Reads of more than one byte take a view of the run they cover with RunAt or TakeRun, so
+ * the bytes can go straight to their destination. Numbers are read through readOrdered and
+ * readLittle, which collect the bytes least significant first and then cast the result. Every
+ * write except writeByte ends in Overlay, which checks the room for the whole run before changing
+ * anything. writeByte calls checkRoom itself, and writeUTF calls it for its prefix and text
+ * together.
  * Text in UTF-8 passes through unchanged, while any other charset is converted with the platform
  * GBK functions. compress and uncompress replace the whole content using the zlib helpers below,
  * which build their output one bounded chunk at a time.
@@ -40,6 +43,51 @@
 // A view over the text's own bytes with nothing copied, so the text must outlive the span.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The opposite view: the bytes seen as text, again with nothing copied.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The run that a read of `count` bytes covers from `position` on. It is shorter than `count` when
+// the content ends first, and empty when `count` is below 1. `position` must not pass the end.
+// The view is valid only until `content` changes.
+std::span<const uint8_t> RunAt(const std::vector<uint8_t>& content, int position, int count) {
+  const auto rest = std::span(content).subspan(static_cast<std::size_t>(position));
+  return rest.first(std::min(rest.size(), static_cast<std::size_t>(std::max(count, 0))));
+}
+
+// RunAt for a read that consumes its bytes: the position moves to the end of the run.
+std::span<const uint8_t> TakeRun(const std::vector<uint8_t>& content, int& position, int count) {
+  const auto run = RunAt(content, position, count);
+  position += static_cast<int>(run.size());
+  return run;
+}
+
+// RunAt for a copy between streams, where a count below 1 means everything up to the end.
+std::span<const uint8_t> CopyRunAt(const std::vector<uint8_t>& content, int position, int count) {
+  return RunAt(content, position, count < 1 ? static_cast<int>(content.size()) : count);
+}
+
+// Throws when a write of `count` bytes starting at `at` would pass the maximum length.
+void RequireRoom(std::size_t at, std::size_t count) {
+  // Written as a subtraction so that at + count cannot overflow; `at` never exceeds kMaxLength.
+  if (count > ByteStream::kMaxLength - at) {
+    throw std::length_error("ByteStream would pass its maximum length");
+  }
+}
+
+// Lays `run` over the content from `at` on: bytes inside the content are replaced, and what reaches
+// past its end is appended. `run` must not point into `content`, which may be reallocated here.
+void Overlay(std::vector<uint8_t>& content, std::size_t at, std::span<const uint8_t> run) {
+  RequireRoom(at, run.size());
+  // Example: with length 10, `at` 8 and a run of 5 bytes, 2 bytes are replaced and 3 appended,
+  // leaving length 13.
+  const std::size_t replaced = std::min(run.size(), content.size() - at);
+  // Appending comes first, because growing the buffer is the only step left that can fail.
+  content.insert(content.end(), run.begin() + static_cast<std::ptrdiff_t>(replaced), run.end());
+  std::copy_n(run.begin(), replaced, content.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Only ASCII letters are folded to upper case, and the lengths must match: "utf-8" matches, but
@@ -166,11 +214,7 @@
 }
 
 void ByteStream::checkRoom(std::size_t count) const {
-  // Written as a subtraction so that position_ + count cannot overflow; position_ never exceeds
-  // kMaxLength.
-  if (count > kMaxLength - static_cast<std::size_t>(position_)) {
-    throw std::length_error("ByteStream would pass its maximum length");
-  }
+  RequireRoom(static_cast<std::size_t>(position_), count);
 }
 
 int ByteStream::readUnsignedByte() {
@@ -198,13 +242,14 @@
 }
 
 void ByteStream::readOrdered(std::span<uint8_t> out) {
-  const std::size_t n = out.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto byte = static_cast<uint8_t>(readUnsignedByte());
-    // out[0] always ends up least significant. Example: with big-endian order and bytes 12 34 on
-    // the wire, out becomes {0x34, 0x12}.
-    out[endian_ == kLittleEndian ? i : n - 1 - i] = byte;
-  }
+  const auto run = TakeRun(bytes_, position_, static_cast<int>(out.size()));
+  const auto filled = std::ranges::copy(run, out.begin()).out;
+  // Bytes missing past the end read as 0. They are filled in wire order, before any reversal, so a
+  // short big-endian number lacks its low bytes: 12 34 read as four bytes gives 0x12340000.
+  std::fill(filled, out.end(), uint8_t{0});
+  // out[0] always ends up least significant. Example: with big-endian order and bytes 12 34 on
+  // the wire, out becomes {0x34, 0x12}.
+  if (endian_ != kLittleEndian) std::ranges::reverse(out);
 }
 
 std::vector<uint8_t> ByteStream::readEndianBytes(int count) {
@@ -215,11 +260,16 @@
 }
 
 void ByteStream::writeEndianBytes(std::span<const uint8_t> bytes, int count) {
-  // In big-endian order bytes[count-1] is written first.
   if (count <= 0 || bytes.size() < static_cast<std::size_t>(count)) return;
-  for (int i = 0; i < count; ++i) {
-    writeByte(bytes[static_cast<std::size_t>(endian_ == kLittleEndian ? i : count - 1 - i)]);
-  }
+  const auto run = bytes.first(static_cast<std::size_t>(count));
+  if (endian_ == kLittleEndian) {
+    writeBytes(run);
+    return;
+  }
+  // In big-endian order bytes[count-1] is written first. The reversed copy lets the whole run go
+  // through a single room check.
+  const std::vector<uint8_t> wire(run.rbegin(), run.rend());
+  writeBytes(wire);
 }
 
 uint64_t ByteStream::readLittle(int size) {
@@ -234,10 +284,16 @@
 
 void ByteStream::writeLittle(uint64_t value, int size) {
   std::array<uint8_t, 8> bytes{};
-  // All eight bytes are filled, and writeEndianBytes takes only the low `size` of them, so
+  // As in readLittle, size must be 8 or less. Only the low `size` bytes of the value are taken, so
   // writeShort(0x12345) writes 0x2345.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  writeEndianBytes(bytes, size);
+  const auto run = std::span(bytes).first(static_cast<std::size_t>(size));
+  for (uint8_t& byte : run) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  if (endian_ != kLittleEndian) std::ranges::reverse(run);
+  // One write for the whole number, so it is stored completely or not at all.
+  writeBytes(run);
 }
 
 // The cast through int16_t sign-extends the value: 0xFFFF gives -1 here but 65535 from
@@ -288,9 +344,7 @@
   // Either way, `count` bytes are consumed, even when the UTF-8 text stops at an earlier zero
   // byte.
   if (IsUtf8Charset(charset)) return readUTFBytes(count);
-  const auto bytes = readBytes(count);
-  return platform::GbkToUtf8(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return platform::GbkToUtf8(AsText(TakeRun(bytes_, position_, count)));
 }
 
 void ByteStream::writeMultiByte(std::string_view text, std::string_view charset) {
@@ -312,57 +366,64 @@
     // Back off continuation bytes so no character is split.
     while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
   }
+  // Checked for the prefix and the text together, so a text that does not fit leaves no prefix
+  // behind.
+  checkRoom(sizeof(uint16_t) + size);
   writeUnsignedShort(static_cast<int>(size));
   writeBytes(AsBytes(text.substr(0, size)));
 }
 
 std::string ByteStream::readUTFBytes(int count) {
-  // A count below 1 consumes nothing.
-  if (count < 1) return {};
-  return Utf8BytesToText(readBytes(count));
+  // A count below 1 gives an empty run and consumes nothing.
+  return Utf8BytesToText(TakeRun(bytes_, position_, count));
 }
 
 void ByteStream::writeUTFBytes(std::string_view text) { writeBytes(AsBytes(text)); }
 
 std::vector<uint8_t> ByteStream::readBytes(int count) {
-  if (count <= 0) return {};
-  // The count is capped at the bytes available, and the position advances only by that many.
-  const int taken = std::min(count, bytesAvailable());
-  const auto begin = bytes_.begin() + position_;
-  std::vector<uint8_t> out(begin, begin + taken);
-  position_ += taken;
+  // The run is capped at the bytes available, and the position advances only by that many.
+  const auto run = RunAt(bytes_, position_, count);
+  std::vector<uint8_t> out(run.begin(), run.end());
+  position_ += static_cast<int>(run.size());
   return out;
 }
 
 void ByteStream::writeBytes(std::span<const uint8_t> bytes) {
-  checkRoom(bytes.size());
-  const std::size_t at = static_cast<std::size_t>(position_);
-  // Example: with length 10, position 8 and 5 new bytes, 2 bytes are replaced and 3 appended,
-  // leaving length 13 and position 13.
-  const std::size_t replaced = std::min(bytes.size(), bytes_.size() - at);
-  std::copy_n(bytes.begin(), replaced, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(replaced), bytes.end());
+  // On a throw the position is not reached, so it still fits the unchanged content.
+  Overlay(bytes_, static_cast<std::size_t>(position_), bytes);
   position_ += static_cast<int>(bytes.size());
 }
 
 int ByteStream::readBytesInto(ByteStream& target, int offset, int count) {
-  const int saved = target.position();
-  // target.position() caps the offset at the target's length, so the copy lands inside or right at
-  // its end. This stream's own position still advances by the bytes read.
-  target.position(std::max(offset, 0));
-  // The copy is taken before writing, so target may be this stream.
-  const auto run = readBytes(count <= 0 ? bytesAvailable() : count);
-  target.writeBytes(run);
-  return target.position(saved);
+  // The offset is capped at the target's length, so the copy lands inside or right at its end.
+  const int at = std::clamp(offset, 0, target.length());
+  if (&target == this) {
+    // Within one stream the run is read at the offset and written right behind itself, and the
+    // position stays. Example: 1 2 3 4 with offset 1 and count 2 becomes 1 2 3 2 3.
+    const auto run = CopyRunAt(bytes_, at, count);
+    // Copied out first, because the write may reallocate the buffer that the run points into.
+    const std::vector<uint8_t> copy(run.begin(), run.end());
+    Overlay(bytes_, static_cast<std::size_t>(at) + copy.size(), copy);
+    return position_;
+  }
+  const auto run = CopyRunAt(bytes_, position_, count);
+  Overlay(target.bytes_, static_cast<std::size_t>(at), run);
+  // This stream advances by the bytes read, but only once they have arrived; the target's position
+  // is never moved.
+  position_ += static_cast<int>(run.size());
+  return target.position_;
 }
 
 void ByteStream::writeBytesFrom(ByteStream& source, int offset, int count) {
-  const int saved = source.position();
-  source.position(std::max(offset, 0));
-  // Reads from `offset` to the source's end when count is below 1.
-  const auto run = source.readBytes(count < 1 ? source.bytesAvailable() : count);
-  writeBytes(run);
-  source.position(saved);
+  if (&source == this) {
+    // Copying within one stream means the same in both directions.
+    readBytesInto(*this, offset, count);
+    return;
+  }
+  // Reads from `offset` to the source's end when count is below 1. The source's position is never
+  // moved.
+  const int from = std::clamp(offset, 0, source.length());
+  writeBytes(CopyRunAt(source.bytes_, from, count));
 }
 
 bool ByteStream::uncompress(std::size_t limit) {
